The report selection tests show that a wrong row is refused, but not that a right one is accepted. A check that refused equal ends, or a code exactly as long as its column, would go unnoticed, and the user would be locked out of a valid listing.

After each wrong row is corrected, the tests should require the selection to be accepted again, and the run button should not complain about it. A period whose "all" box is ticked should not be refused for reversed days. The tests should also prove that the statement count sees a real run.

`fallos` builds the ways to spoil a row: ends reversed, a code one character longer than its column, days reversed, years reversed. Each entry carries a name, an `aplicar` function that spoils the row, and the title the message must name. Nothing in the entry says how the row becomes right again, so a test that uses it can only ask whether the check refuses.

That leaves half of the check's contract open. `ErrorSeleccion` is documented as refusing a from end after its to end and a code longer than its column. Both rules have a boundary, and the present values stay on the wrong side of it. The class comment shows the same bias: it speaks of refused selections, of pairs known to the check and of what is not printed, and it never says that a corrected selection is taken.

Take a row of document numbers. Today it is given 10 and 2, and the check has to name it. If the comparison refused whenever the from end was not strictly before the to end, 10 and 2 would still be refused and this case would stay green, while a user asking for document 10 alone would be turned away. With the correction, the same row gets 10 and 10 and then 2 and 10, and the error has to be empty both times.

The length rule works the same way. For a column of three characters the present case types 9999 at both ends. A check that refused three characters as well would also refuse 9999, so the case cannot tell the two rules apart. The correction types 999 at both ends and expects no error, which fixes the limit at the column's own length.

I keep the corrections inside `Fallo`, in a list called `arreglos`, rather than writing a second catalogue of valid selections. A separate catalogue would have to repeat how each row is activated, which values suit numbers and which suit codes, and which rows the page cannot show. Next to the fault, a correction starts from the state `aplicar` has just left, and that is also what a user does after reading the message.

The corrections are a list because a reversed range has two that matter: equal ends, which is the boundary, and ends in order. They run in turn, and the check is asked after each one. A code that is too long has just one, because both ends are already the same text and only the length is wrong.

For the typed ranges I name the lower and higher values once, `menor` and `mayor`, and write both ends through a small `escribir` lambda. The order inside it matters. In a range wired by `EnlazarRango`, a change of the from edit copies its text into the to edit, so the to end has to be written last. A correction that rewrote the from end alone would quietly produce equal ends and never exercise ends in order. The values `aplicar` types are the same as before: 10 and 2 for numbers, Z and A cut to the column for codes.

Dates and years need less. The wrong period runs from 15 May 2024 to 10 March 2024. The first correction moves the to day to 15 May, and the second moves the from day back to 10 March. Periods read by whole months pass through May to May and then March to May, so the boundary holds for them too. The years go from 2027 and 2025 to 2027 twice, and then to 2025 and 2027.

The new case opens each listing and, for every fault the page can show, applies it, confirms that the error names the row, and then runs its corrections. It resets the rows before each fault and opens the form again if the reset still leaves an error, so one row's state does not spill into the next. A fault that `aplicar` reports as impossible on the page is passed over, because there is nothing to correct.

I require an empty error after a correction, not just an error that has stopped naming the row. That is stricter, because a complaint about another row would fail the case as well. It relies on the check accepting empty ends in rows that share an "all" box with the corrected one. The comment on `restablecer`, which describes emptied edits as a selection the check takes, supports this.

The run button is pressed once per listing, after the last row, and no message may be titled "Selección no válida". Pressing it after every correction would run real queries for every row of every listing and add little, since the button consults the same check. I do not require the run to print or to read anything here: a form may ask for a choice of its own first, or may not offer the button on the page it stands on.

Periods that are not applied get a case of their own. The pickers keep their days while the "all" box is ticked, so reversed days can sit there harmlessly. `Aplicado` is documented as false in that state when the row has no condition of its own, and I limit the case to those rows. A period with its own condition, such as "Especificar", is decided by something other than the box, and a ticked box would prove nothing about it.

The last gap concerns the instrument. The refusal tests count statements and probably only ever want that count to be empty, so a hook that stopped recording would make them pass without testing anything. One case therefore opens the listings in turn, presses the run button while counting, and stops at the first that records a statement. It fails only if no listing does. I avoid asking this of every listing, because some may legitimately wait for a choice before they run.

What remains to be confirmed by running the suite is the time the extra openings take, since each one prepares a fresh copy of the sample database. The counting case should normally end after one or a few listings, and the other two open each listing about once. The existing refusal cases keep their faults, their order and their checks, so what they demand today does not change.

@@ -41,7 +41,8 @@
 // menu, page changes, combos, every column title, dialogs cancelled and accepted, buttons of pages
 // not shown with their page brought forward), on a form just opened and on one that has run once
 // (its result page holding the rows of that run); every from/to pair of the page is known to the
-// check; and a range whose "all" box is ticked is not printed as if it applied.
+// check; a range whose "all" box is ticked is not printed as if it applied, nor its days checked;
+// and a wrong row put right is taken again by the check and by the run button.
 class tst_SeleccionInformes : public QObject
 {
     Q_OBJECT
@@ -189,6 +190,8 @@
         QString nombre;
         std::function<bool()> aplicar; // false: the row cannot be made wrong in this mode
         QString titulo;                // what the message must name
+        // Run in turn once the row is wrong: after each one the check takes the row again.
+        QList<std::function<void()>> arreglos;
     };
 
     static QList<Fallo> fallos(TFormInforme &f)
@@ -208,28 +211,40 @@
             const QString titulo = r->titulo.trimmed();
             // Document numbers and measures (grades, capacities) are reversed as numbers.
             const bool numero = r->def->numerica() || r->def->medida();
+            const QString menor = numero ? QStringLiteral("2") : QStringLiteral("AAAA").left(r->def->longitud);
+            const QString mayor = numero ? QStringLiteral("10") : QStringLiteral("ZZZZ").left(r->def->longitud);
+            // The to end last: a change of the from edit copies its text into the to edit.
+            auto escribir = [r](const QString &desde, const QString &hasta) {
+                r->TextoDesde->setText(desde);
+                r->TextoHasta->setText(hasta);
+            };
             l.append({titulo + QStringLiteral(" invertido"),
-                      [r, activar, numero] {
+                      [r, activar, escribir, menor, mayor] {
                           if (!activar())
                               return false;
-                          r->TextoDesde->setText(numero ? QStringLiteral("10") : QStringLiteral("ZZZZ").left(r->def->longitud));
-                          r->TextoHasta->setText(numero ? QStringLiteral("2") : QStringLiteral("AAAA").left(r->def->longitud));
+                          escribir(mayor, menor);
                           // Ends the statement does not bound as the page stands are not compared.
                           return !r->acota || (r->acota(false) && r->acota(true));
                       },
-                      titulo});
+                      titulo,
+                      {[escribir, mayor] { escribir(mayor, mayor); },
+                       [escribir, menor, mayor] { escribir(menor, mayor); }}});
             if (!numero)
                 l.append({titulo + QStringLiteral(" demasiado largo"),
-                          [r, activar] {
+                          [r, activar, escribir] {
                               if (!activar())
                                   return false;
                               const QString largo(r->def->longitud + 1, u'9');
-                              r->TextoDesde->setText(largo);
-                              r->TextoHasta->setText(largo);
+                              escribir(largo, largo);
                               // An edit that takes no more than its column guards itself.
                               return r->TextoDesde->text().size() > r->def->longitud;
                           },
-                          titulo});
+                          titulo,
+                          // A code that just fills its column is not too long.
+                          {[r, escribir] {
+                              const QString justo(r->def->longitud, u'9');
+                              escribir(justo, justo);
+                          }}});
         }
         for (const auto &p : f.FilasFechas()) {
             const FilaFechas *d = p.get();
@@ -245,7 +260,9 @@
                           d->Desde->setDate(QDate(2024, 5, 15));
                           return true;
                       },
-                      titulo});
+                      titulo,
+                      {[d] { d->Hasta->setDate(d->Desde->date()); },
+                       [d] { d->Desde->setDate(QDate(2024, 3, 10)); }}});
         }
         for (const auto &p : f.FilasAnios()) {
             const RangoAnios *a = p.get();
@@ -258,7 +275,9 @@
                           a->Desde->setValue(2027);
                           return true;
                       },
-                      a->titulo.trimmed()});
+                      a->titulo.trimmed(),
+                      {[a] { a->Hasta->setValue(a->Desde->value()); },
+                       [a] { a->Desde->setValue(2025); }}});
         }
         return l;
     }
@@ -598,6 +617,71 @@
         }
     }
 
+    // The refusals above want no statement counted, which a count that saw nothing would give them
+    // too: the run button of a form just opened runs a statement that is counted, on the first
+    // listing that runs without asking for a choice of its own.
+    void unaEjecucionSeCuenta()
+    {
+        for (const QString &listado : aperturas.keys()) {
+            if (e.form)
+                e.liberar();
+            TFormInforme &f = abrir(listado);
+            sentencias.clear();
+            contando = true;
+            ejecutar(f);
+            contando = false;
+            if (!sentencias.isEmpty())
+                return;
+        }
+        QFAIL("no listing's run button ran a counted statement");
+    }
+
+    // The other side of the check: each wrong row is taken again once it is put right (its ends
+    // equal, then in order; a code that just fills its column), and the run button pressed on the
+    // selection left at the end does not refuse it.
+    void loCorregidoSeAcepta_data() { formularios_data(); }
+    void loCorregidoSeAcepta()
+    {
+        QFETCH(QString, listado);
+        TFormInforme *f = &abrir(listado);
+        const qsizetype filas = fallos(*f).size();
+        for (qsizetype k = 0; k < filas; ++k) {
+            restablecer(*f);
+            if (!f->ErrorSeleccion().isEmpty()) {
+                e.liberar();
+                f = &abrir(listado);
+            }
+            const Fallo fallo = fallos(*f).at(k);
+            if (!fallo.aplicar())
+                continue;
+            const QString error = f->ErrorSeleccion();
+            QVERIFY2(error.contains(fallo.titulo), qPrintable(fallo.nombre + QStringLiteral(": ") + error));
+            for (const auto &arreglar : fallo.arreglos) {
+                arreglar();
+                const QString resto = f->ErrorSeleccion();
+                QVERIFY2(resto.isEmpty(), qPrintable(fallo.nombre + QStringLiteral(", put right: ") + resto));
+            }
+        }
+        e.modulos.grabador->mensajes.clear();
+        ejecutar(*f);
+        for (const auto &m : e.modulos.grabador->mensajes)
+            QVERIFY2(m.titulo != QStringLiteral("Selección no válida"), qPrintable(m.texto));
+    }
+
+    // A period whose "all" box is ticked is not checked, whatever days its pickers were left at.
+    void unPeriodoNoAplicadoNoSeComprueba_data() { formularios_data(); }
+    void unPeriodoNoAplicadoNoSeComprueba()
+    {
+        QFETCH(QString, listado);
+        TFormInforme &f = abrir(listado);
+        for (const auto &d : f.FilasFechas())
+            if (d->Todas && d->Todas->isChecked() && !d->aplicado) {
+                d->Hasta->setDate(QDate(2024, 3, 10));
+                d->Desde->setDate(QDate(2024, 5, 15));
+                QVERIFY2(f.ErrorSeleccion().isEmpty(), qPrintable(f.ErrorSeleccion()));
+            }
+    }
+
     // With its "all" box ticked, a range's ends are not in the selection record the print receives,
     // whatever days its pickers show (the periods left empty, as the stock layouts expect).
     void loNoAplicadoNoSeImprime_data() { formularios_data(); }
